The clip library accepts a list of sound folders and promises to search them in order, but its tests give it just one folder at a time. Cover a search across two folders, including a built-in sound whose file is in the later folder, so that a mistake in precedence is caught.

ClipLibrary::set_folders takes a vector of folders, and its contract says that they are searched for a name's WAV file in order. The tests reach that list through SoundFolder, whose constructor passes a single directory. Even when a second SoundFolder is created, it replaces the first one instead of joining it. The header comment of these tests describes the same arrangement: each test points the shared library at one fresh temporary directory. With a list of one entry, a search that ran backwards or stopped after the first folder would give the same answers as a correct one.

I keep SoundFolder as it is and create two of them, then call set_folders directly with both directories. This leaves the shared helper alone, and cleanup needs nothing extra. The destructors run in reverse order, and each one restores the list that its constructor saved, so the library ends up with the folders it had before the test.

The clip "ambience" lasts 0.2 s in the front folder and 0.4 s in the back one. With only the front folder in the list, 0.2 is the only possible length, so that result says nothing about order. With both folders listed, front first, the length must be 0.2. After the list is swapped, a new lookup must give 0.4. The swap matters because it rules out a search that happens to prefer one directory for some other reason, such as its name. It also relies on set_folders forgetting the clips it has already handed out, which its contract states.

The other case is "dry_click", which has a recipe and here has a file in the back folder only. The library should read that file before it falls back on the recipe. The file is written at 8000 Hz, so I check the sample rate, which shows directly that the data came from disk. Each lookup is asserted non-null before its clip is used. The header comment also needs a sentence about this test, because it describes a single folder per test.

@@ -3,7 +3,8 @@
  * recipe, what is logged when a file is damaged, which names are refused and what a change of
  * folder does to clips already handed out. Each test first puts a SoundFolder in place, which
  * points the shared library at a fresh temporary directory, and then looks names up. Clips are
- * read lazily, so a damaged file is reported only once the clip's data is used.
+ * read lazily, so a damaged file is reported only once the clip's data is used. One test gives
+ * the library two such folders at once, to see which of them is searched first.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
   std::filesystem::remove(outside);
 }
 
+TEST(ClipLibrary, SeveralFoldersAreSearchedInTheOrderGiven) {
+  SoundFolder front;
+  SoundFolder back;
+  front.write("ambience", silence_pcm(0.2));
+  back.write("ambience", silence_pcm(0.4));
+  back.write("dry_click", silence_pcm(0.25, 8000));  // the game has a recipe for it too
+  ClipLibrary& library = testing_audio::clips();
+  library.set_folders({front.dir().string(), back.dir().string()});
+  const ClipPtr ambience = library.get("ambience");
+  ASSERT_TRUE(ambience);
+  EXPECT_NEAR(ambience->length(), 0.2, 1e-9);
+  const ClipPtr click = library.get("dry_click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->pcm().sample_rate, 8000) << "a file in a later folder comes before the recipe";
+  library.set_folders({back.dir().string(), front.dir().string()});
+  const ClipPtr swapped = library.get("ambience");
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->length(), 0.4, 1e-9);
+}
+
 TEST(ClipLibrary, NewFoldersAreSeenByTheNextLookUp) {
   SoundFolder first;
   first.write("ambience", silence_pcm(0.2));
